Rework how this file clears a text destination when a scan fails. Today SecClearDestBuf finds the first conversion, applies the clearing rule, reads the arguments and stores the terminator in one long body. scan_string has to go back through that public function and make a second copy of the argument list. SecInputS likewise sets up its own scan instead of sharing the internal path. We want those concerns separated, and both public functions reduced to thin wrappers, so that the clearing rule can be read and changed safely. Return values and cleared destinations must stay exactly as they are.

I start with what SecClearDestBuf does now. After its null check it walks the format to the first real conversion, skips digits and size letters, and works out whether the destination is wide. It then decides whether this buffer and this conversion call for clearing, takes a pointer and a size from the argument list, and writes one terminator. All of that is correct as far as I can tell from reading it, but it is one sequence of early returns over a moving pointer p.

The difficulty is that the clearing rule is spread out. A suppressed conversion leaves near the top, a type other than c, s or [ leaves near the bottom, and the condition on buffer[0] comes after that. To answer a simple question, such as whether "%[" is cleared for a non-empty buffer, I have to follow the whole parse first. The flags wide and narrow add to this, because their meaning is settled only when C and S are folded to lower case.

The second awkward point is in scan_string. It already holds an ArgList and already knows len, yet on failure it passes args.ap to the public SecClearDestBuf. That function repeats the null checks, looks at buffer[0] to learn again whether the buffer is empty, and builds another ArgList, which means another va_copy. An internal helper that takes the facts scan_string already has is the natural shape here.

SecInputS has a smaller version of the same problem. It constructs a scan::Source and calls scan::scan itself, although scan_with does exactly that for a SecFileStream reference. The one difference is that scan_with turns any negative result into -1. The contract in scan_engine.h gives -1 as the only failure value of scan, so sending SecInputS through scan_with returns the same numbers. It also keeps the lifetime of the Source inside one function.

I therefore split the clearing into three questions. The first is what the first conversion is, which depends only on the format. The second is whether it needs clearing, which depends on the conversion and on whether the buffer is empty. The third is where to write, which is the only part that touches the arguments. A small Conversion struct with a type and a wide flag carries the answer from the first question to the other two.

For the parse I keep the present order of decisions. A pair "%%" is stepped over as a whole, so the search resumes two characters later. If no conversion follows, or if the first one starts with '*', the type stays '\0', and that value means there is nothing to clear. The present code has a separate loop for digits before the loop over size letters, but the second set already contains every digit. One loop over the combined set therefore accepts the same characters and stops at the same place.

The rule itself becomes a short predicate. Type s always needs clearing, c and [ need it only when the buffer is empty, and anything else never does. The predicate must run before any argument is read. A conversion such as "%d" passes a pointer with no size after it, so taking a pointer and an unsigned from the list for it would read an argument that may not exist. The present code respects that order, and I want the new helper to say so in a comment.

In scan_string the emptiness test can be len == 0. The branch is entered for a length of zero or for a length above kMaxBuffer, and in the second case the first character cannot be the terminator. So len == 0 and buffer[0] == '\0' agree in both cases. Nothing has been read from args by then, so the list still stands at the first destination and can be consumed directly. The function returns -1 straight afterwards, so it does not matter that the list has moved.

SecClearDestBuf still has to build an ArgList from the va_list it receives. One detail shifts: it now makes that copy before it knows whether anything needs clearing, whereas today it returns earlier for a format such as "%d". The copy is cheap and ArgList ends it in its destructor, so I accept this in exchange for a helper that takes an ArgList by reference in both places.

One example is an empty buffer with the format "%5ls". At present the digit 5 is skipped, l sets wide, and the type is s, so the first wchar_t of the destination becomes L'\0' and scan_string returns -1. In the new form the parse yields type s with wide true, the predicate returns true, and the same wide terminator is stored before the same -1. If the size argument is 0 or the destination is null, both forms store nothing.

A second example is a direct call to SecClearDestBuf with the buffer "ab". For "%[a-z]" the type is '[' and the buffer is not empty, so the present code returns without reading the arguments, and the predicate gives false for the same reason. For "%%%hS" the pair is skipped, h marks the conversion narrow, and S folds to s, so a single '\0' of type char is written. The new parse computes wide as !narrow for C and S only, which gives the same result.

I considered leaving scan_string as it is and only tidying the body of SecClearDestBuf. That would keep the detour through the public function and the second copy, which is half of what makes the flow hard to follow. I also considered sharing the format parser of the scan engine. Its header declares only scan and two size limits, so that would mean a new interface in another file, and the clearing rule needs far less than a full directive.

Two comments need attention. The one above scan_with says that the destructor of Source runs before the caller unlocks the file, but SecInputS becomes a caller that takes no lock. It should name scan_file instead. The description at the top of the file should mention the clearing step too, since that is now a separate part of the flow.

Tests should pin the results, because nothing a caller sees is meant to move. The useful cases are an empty buffer with s, c and [ in narrow and wide forms, and a non-empty buffer passed directly to SecClearDestBuf for the same three types. I would add "%hS" against "%S", a leading "%%", a suppressed first conversion, a format ending in a lone '%', a zero size, and a first conversion of "%d" followed by "%s", where nothing is cleared. SecInputS needs one successful scan and one that reaches the end of its input, expecting the field count and -1. The existing tests already call both functions directly, so these cases probably fit beside them.

@@ -1,5 +1,5 @@
-// Formatted-input entry points: argument checks, the stream record for the source, then the
-// scan engine.
+// Formatted-input entry points: argument checks, the clearing of a text destination when a string
+// cannot be scanned, the stream record for the source, then the scan engine.
 #include <bsp/boundc.h>
 #include <string.h>
 #include <wchar.h>
@@ -17,6 +17,45 @@
 // it.
 constexpr size_t kMaxBuffer = 0x7FFFFFFF;
 
+// The size letters and digits that may stand between '%' and the conversion letter.
+constexpr char kModifiers[] = "hlLqjtzwNIF0123456789";
+
+// What clearing needs to know about the first conversion of a format.
+struct Conversion {
+  // The conversion letter, with C and S folded to c and s. It is '\0' when the format has no
+  // conversion or the first one is suppressed: there is no destination then.
+  char type = '\0';
+  bool wide = false;
+};
+
+// Returns the text after the '%' of the first conversion, or null if there is none.
+const char *find_conversion(const char *format) {
+  const char *p = strchr(format, '%');
+  // "%%" is no conversion, so the search resumes behind the pair.
+  while (p != nullptr && p[1] == '%') p = strchr(p + 2, '%');
+  return p == nullptr ? nullptr : p + 1;
+}
+
+Conversion first_conversion(const char *format) {
+  Conversion c;
+  const char *p = find_conversion(format);
+  if (p == nullptr || *p == '*') return c;
+  // l or w marks the destination wide, and h forces narrow for C and S below.
+  bool narrow = false;
+  for (; *p != '\0' && strchr(kModifiers, *p) != nullptr; ++p) {
+    if (*p == 'l' || *p == 'w') c.wide = true;
+    if (*p == 'h') narrow = true;
+  }
+  c.type = *p;
+  // C and S are wide unless h was seen, then treated as c and s. For example, "%5ls" or "%S"
+  // clears with L'\0'.
+  if (c.type == 'C' || c.type == 'S') {
+    c.wide = !narrow;
+    c.type = static_cast<char>(c.type - 'A' + 'a');
+  }
+  return c;
+}
+
 // Value-initialization zeroes every field of the record besides the four set here.
 SecFileStream file_stream(unsigned flag, FILE *pf, char *base) {
   SecFileStream s{};
@@ -28,11 +67,33 @@
 }
 
 // The Source lives only inside this call. Its destructor, which gives unread file input back, runs
-// before the caller unlocks the file.
+// before scan_file unlocks the file. SecInputS comes here without a lock.
 int scan_with(SecFileStream &stream, const char *format, ArgList &args) {
   scan::Source in(stream);
   int r = scan::scan(in, format, args);
   return r < 0 ? -1 : r;
+}
+
+// A non-empty buffer clears only for "%s"; an empty one clears for c, s and [.
+bool needs_clearing(const Conversion &c, bool empty_buffer) {
+  if (c.type == 's') return true;
+  return empty_buffer && (c.type == 'c' || c.type == '[');
+}
+
+// Clears the destination of the first conversion if it is a text one. args must stand at the first
+// argument after the format.
+void clear_first_text(bool empty_buffer, const char *format, ArgList &args) {
+  const Conversion c = first_conversion(format);
+  // Decided before args is read: only text destinations are followed by a size.
+  if (!needs_clearing(c, empty_buffer)) return;
+  void *dest = args.next<void *>();
+  unsigned size = args.next<unsigned>();
+  if (dest == nullptr || size == 0) return;
+  if (c.wide) {
+    static_cast<wchar_t *>(dest)[0] = L'\0';
+  } else {
+    static_cast<char *>(dest)[0] = '\0';
+  }
 }
 
 int scan_file(FILE *pf, unsigned flag, const char *format, ArgList &args) {
@@ -51,7 +112,8 @@
   size_t len = strnlen(buffer, kMaxBuffer + 1);
   // An empty or overlong buffer still clears the first text destination before failing.
   if (len == 0 || len > kMaxBuffer) {
-    SecClearDestBuf(buffer, format, args.ap);
+    // Nothing has been read from args yet, so it still stands at that destination.
+    clear_first_text(len == 0, format, args);
     return -1;
   }
   SecFileStream s = file_stream(SECUREC_FROM_STRING, nullptr, nullptr);
@@ -82,52 +144,13 @@
 int SecInputS(SecFileStream *stream, const char *cFormat, va_list argList) {
   if (stream == nullptr || cFormat == nullptr) return -1;
   ArgList args(argList);
-  scan::Source in(*stream);
-  return scan::scan(in, cFormat, args);
+  return scan_with(*stream, cFormat, args);
 }
 
 void SecClearDestBuf(const char *buffer, const char *format, va_list argList) {
   if (buffer == nullptr || format == nullptr) return;
-  // Find the first conversion; "%%" is none.
-  const char *p = format;
-  // Skips each "%%" pair to reach the first real conversion, returning if there is none.
-  for (;;) {
-    p = strchr(p, '%');
-    if (p == nullptr) return;
-    if (p[1] != '%') break;
-    p += 2;
-  }
-  ++p;
-  // A suppressed conversion has no destination to clear.
-  if (*p == '*') return;
-  while (*p >= '0' && *p <= '9') ++p;
-  bool wide = false, narrow = false;
-  // Stepping over size letters and digits. l or w marks the destination wide, and h forces narrow
-  // for C and S below.
-  while (*p != '\0' && strchr("hlLqjtzwNIF0123456789", *p) != nullptr) {
-    if (*p == 'l' || *p == 'w') wide = true;
-    if (*p == 'h') narrow = true;
-    ++p;
-  }
-  char type = *p;
-  // C and S are wide unless h was seen, then treated as c and s. For example, "%5ls" or "%S"
-  // clears with L'\0'.
-  if (type == 'C' || type == 'S') {
-    wide = !narrow;
-    type = static_cast<char>(type - 'A' + 'a');
-  }
-  if (type != 'c' && type != 's' && type != '[') return;
-  // A non-empty buffer clears only for "%s"; an empty one clears for c, s and [.
-  if (buffer[0] != '\0' && type != 's') return;
   ArgList args(argList);
-  void *dest = args.next<void *>();
-  unsigned size = args.next<unsigned>();
-  if (dest == nullptr || size == 0) return;
-  if (wide) {
-    static_cast<wchar_t *>(dest)[0] = L'\0';
-  } else {
-    static_cast<char *>(dest)[0] = '\0';
-  }
+  clear_first_text(buffer[0] == '\0', format, args);
 }
 
 int vsscanf_s(const char *buffer, const char *format, va_list argList) {
